The main window shows an aviso only as its status bar message, so each new aviso wipes out the one before it. When several arrive close together, an operator at the main window can read only the last. The earlier ones survive only in the error view of a device window that has one. The main window should let the operator open a list of the latest avisos, up to 200, newest first, each with its date and time. Its status bar should show how many are listed, and the list should not be available until there is a first aviso.

mostraAviso builds one line from the program's clock and the text, then passes it to mostraNasBarras, which shows it in the main window's status bar and in every device window's. A status bar holds one message at a time, so the second aviso replaces the first. After that, the function adds the line to the error view of each device window, but only where controles().log[2] exists. The main window has no such view, so nothing there remembers an aviso once the next one arrives.

This matters most when avisos come in a burst, because the operator has no time to read any but the last. Take one aviso at 10:00:00 and another at 10:00:05. With the present lines, the main window shows the 10:00:05 text and the 10:00:00 text is gone from it. To find the first one, the operator has to guess which device window has an error view and open it, and on a site whose windows have no such view there is nowhere to look.

I want the history in the main window itself, since that is the window that covers the whole site. A permanent widget in its status bar is the natural entry point: Qt keeps permanent widgets in view while showMessage displays a temporary message, so the button and the current aviso can be seen together. The price is some width taken from long messages, which I accept because the full text can be read in the list. A status bar tooltip would need less code, but a long history does not fit in one and it disappears when the pointer moves.

For the list I choose QListWidget over another QTextEdit. One item is one aviso even if its text contains a line break, so count() is the number of avisos and can go straight into the button's caption. Items also show their text as plain text, so a file name or a system message with angle brackets appears as it is. Word wrap is on because these lines can be longer than the dialog is wide.

The dialog and the button are children of the main window, so Qt deletes them with it and the destructor needs no new line. I give the list and the button object names and let guardaAviso find them with findChild, which keeps the class declaration as it is. The lookup runs once per aviso, which costs nothing noticeable. constroiListaAvisos has to run after setupUi has filled the main window, and also before the first call to mostraAviso. Building the list right after the window icon is set meets the first condition. The second holds as well, because the constructor builds the windows before it connects the scan and shows the start-up avisos.

The list needs a bound, because a link that keeps dropping and coming back can produce avisos for as long as the program runs. I keep 200, insert at row 0 and delete from the end while the count is above the limit. With the two avisos above, the list reads 10:00:05 and then 10:00:00, and the button says "Avisos (2)". After 201 avisos the very first is dropped and the caption reads "Avisos (200)". Before any aviso the button is disabled and says just "Avisos", so it never opens an empty list.

The button opens the dialog with Mostra_Na_Tela, the helper that already brings a window whole onto its screen, followed by raise and activateWindow in case the dialog is open behind another window. The dialog is not modal, so polling and the other windows carry on, and an aviso that arrives while the list is open appears at its top. The status bar message and the device windows' error views get the same line as today.

A test should trigger two avisos with different texts and check that the list holds both with the later one in row 0, that the caption gives the count, and that the status bar still shows the later one. It should take into account any avisos shown at start-up. Another should go past 200 and check that the count stays there and that the oldest text is the one that goes. Tests that look up main window widgets by type rather than by name probably do not mind one more button, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
@@ -45,6 +46,45 @@
     j->resize(w, h);
     j->setCentralWidget(new QWidget(j));
     return j;
+}
+
+// The avisos the main window's list keeps; the oldest drop out.
+constexpr int AVISOS_GUARDADOS = 200;
+
+// The main window's list of avisos and the status bar button that opens it,
+// greyed until there is an aviso. Both belong to `principal`.
+void constroiListaAvisos(QMainWindow *principal)
+{
+    auto *dialogo = new QDialog(principal);
+    dialogo->setObjectName(QStringLiteral("Tela_Lista_Avisos"));
+    dialogo->setWindowTitle(QStringLiteral("Avisos"));
+    dialogo->resize(640, 320);
+    auto *lista = new QListWidget(dialogo);
+    lista->setObjectName(QStringLiteral("Lista_Avisos"));
+    lista->setWordWrap(true);
+    (new QVBoxLayout(dialogo))->addWidget(lista);
+
+    auto *botao = new QPushButton(QStringLiteral("Avisos"));
+    botao->setObjectName(QStringLiteral("Button_Lista_Avisos"));
+    botao->setEnabled(false);
+    principal->statusBar()->addPermanentWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, dialogo, [dialogo] {
+        Mostra_Na_Tela(dialogo);
+        dialogo->raise();
+        dialogo->activateWindow();
+    });
+}
+
+// Puts `linha` at the top of that list; the button says how many it holds.
+void guardaAviso(QMainWindow *principal, const QString &linha)
+{
+    auto *lista = principal->findChild<QListWidget *>(QStringLiteral("Lista_Avisos"));
+    auto *botao = principal->findChild<QPushButton *>(QStringLiteral("Button_Lista_Avisos"));
+    lista->insertItem(0, linha);
+    while (lista->count() > AVISOS_GUARDADOS)
+        delete lista->takeItem(lista->count() - 1);
+    botao->setText(QStringLiteral("Avisos (%1)").arg(lista->count()));
+    botao->setEnabled(true);
 }
 
 } // namespace
@@ -143,6 +183,7 @@
     App_show_ = std::make_unique<Ui::Maim_Mala_RV>();
     App_show_->setupUi(tela_escolha_);
     tela_escolha_->setWindowIcon(logo);
+    constroiListaAvisos(tela_escolha_);
     const struct {
         QPushButton *button;
         QAction *action;
@@ -363,6 +404,8 @@
                               .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss  ")) +
                           texto;
     mostraNasBarras(linha);
+    // The next aviso replaces it there; the main window's list keeps it.
+    guardaAviso(tela_escolha_, linha);
     // And one line in the communication log's error view, where the window has one.
     for (const auto &j : janelas_)
         if (QTextEdit *erros = j->tela()->controles().log[2])
